The statistics and kill-tally tests look at only a few counters after each event. A handler that also changed an unrelated counter, or that saved when it should wait, could pass. All test kills also use one category, so a tally that mixed categories would go unnoticed. Please check each of the thirteen statistics handlers against the complete lifetime and contract records, including whether it saves. Also cover a replaced contract record, a repeated `Init`, kills of two categories, and a loss and a second win after a first win. Existing checks must stay.

The weakness is in how narrowly these tests look. In the headshot test, the loop over `Stats::lifetime` and `Stats::contract` compares four maps: `enemyKills`, `enemyKillsWithWeapon`, `headshots` and `bulletsFired`. `Stats::Data` has fifteen fields, so the other eleven are free to hold anything at that point. The test says that a headshot kill counts once in its own counters, but it cannot say that nothing else moved.

A concrete example shows the gap. Suppose `OnBulletFired(WeaponCategory::Pistols)` also added 1 to `cashEarned`. The present loop still sees `bulletsFired` as "1=1" and the other three maps as expected, so it passes. When the whole record is compared with one that holds only those four entries, the expected text has `cashEarned` at 0, the actual text has 1, and the test fails in both records.

The tally has a similar blind spot. `Kill` always passes `EnemyCategory::Default`, and its comment says that the category is fixed. The outer dictionary of `Tracker::kills` therefore never gets more than one key through this helper. If `OnKilled` ignored its category argument and always used `Default`, no kill sent through `Kill` could reveal it.

For the comparison I need equality over a whole `Stats::Data`, and the record declares no comparison operator. I could write fifteen `EXPECT_EQ` lines each time, but that is long and silently misses any field that joins the record later. `Stats::Data::ToString` is no substitute either, because its own comment promises eight lines for development logs, which is fewer than the number of fields.

The stored text is the better basis. `ENGINE_FIELDS` lists the fields for the record mechanism, and `Var::SaveData` writes a record through it. I therefore want a fixture helper, `TextOf`, that saves a record under a key used only by the tests and returns the text. Both sides of a comparison go through this same function, so the check does not depend on spacing or key order. The separate key matters, because writing under `DATA_KEY_LIFETIME` would make every question about saving meaningless.

With that helper, the thirteen handlers fit in one table. Each row holds the event to raise, the change it should make to a fresh record, whether it touches the lifetime record only, and whether it saves. `OnContractStarted` and `OnContractCompleted` are the two lifetime-only rows. The six saving rows are those two together with `OnPatternFinished`, `OnLevelCompleted`, `OnOutfitUnlocked` and `OnWeaponUnlocked`, which matches the comments in `Stats.h`.

Each row needs a clean start, so the loop empties the store, resets the statics and calls `Init` before raising the event. Otherwise a saving row would leave its record for the next row to load. The order of the rows then has no influence, and `SCOPED_TRACE` names the row that fails.

Saving is checked in two ways. `HasKey(DATA_KEY_LIFETIME)` must equal the row's `saves` flag. Both records are also read back with `LoadOwnedRecord` and compared with the changed record or with a fresh one. For `OnCaseOpened`, for instance, memory holds `chestRoomCasesOpened` at 1, while reading the store gives 0, because the key is absent and a new record comes back. For `OnPatternFinished(2)`, memory and store both give `hostagesSaved` as 2.

The money test deserves the same sharpening, because it reaches most of its handlers through the foundation's own events instead of direct calls. At its end, the contract record should hold exactly 70 earned, one outfit, one weapon and 2 hostages. The lifetime record should hold the same plus one started and one completed contract. Building the contract expectation first and then adding the two mission counts keeps the difference between the records explicit.

Two promises about the records' life also need a test. The missions replace `Stats::contract` with a fresh record, and a later `Init` does nothing. I raise `OnExploded` once, replace the contract record, raise it again, save, and raise it a third time without saving. A second `Init` and `AddMoney(10)` follow. The lifetime record must then show 3 explosions and 10 earned, and the contract record 2 and 10. A reload would lose the unsaved explosion, and a doubled subscription would give 20.

Resetting the statics and calling `Init` once more then acts as the next run. Only what `Save` stored should return, so lifetime shows 2 explosions, contract shows 1, and both show no money earned. This also confirms that the second `Init` did not save on its own, since a save at that moment would have stored the third explosion.

For the tally, `Kill` gets a third parameter that defaults to `EnemyCategory::Default`, so existing calls keep their meaning. One `Rare` kill of variant 2, followed by two `Default` kills of variant 0 and one of variant 2, must give "2=1" under `Rare` and "0=2;2=1" under `Default`. Sharing variant 2 between the categories is deliberate, because a tally keyed by variant alone would merge those kills. The stored outer keys must be [1,0], which is first-kill order, and the tally must read back the same after `Reset` and `Load`.

The last case is `previousData` after more than one level. `Tracker.h` describes it as the level last won, so a lost attempt after a win must leave it alone and a second win must replace it. Three kills of variant 1 are handed over first, and a lost attempt with two kills of variant 4 must still leave "1=3". Winning with two kills of variant 4 must then give "4=2". A hand-over that summed the levels would give 5 kills instead of 2.

All of these expectations follow from the comments in the two headers and from the checks that already stand beside them. The one assumption is that the handlers in `Stats.cpp` do what their header says, which is exactly what the table is there to pin down. The existing assertions stay as they are, because a named counter gives a clearer failure message than a difference in a long text.

@@ -1,5 +1,6 @@
-// The statistics and the kill tally: what each event counts, what is stored and in which shape,
-// the checkpoint flow of the tally, and stored text that does not read.
+// The statistics and the kill tally: what each event counts and what it leaves alone, which events
+// save, what is stored and in which shape, the checkpoint flow of the tally, and stored text that
+// does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,16 @@
         Tracker::ResetStatics();
     }
     engine::KeyValueStore& Store() { return engine::Engine::Store(); }
-    // Sends one event per kill. The category is fixed, and the variant becomes the key of the
-    // inner counter: Kill(2, 1) adds 2 under variant 1.
-    static void Kill(int n, int variant = 0) {
-        for (int i = 0; i < n; ++i) Tracker::OnKilled(EnemyCategory::Default, variant);
+    // The whole record as JSON text, to compare every counter of two records at once. It is written
+    // under a key of its own, so the stored lifetime and contract records stay untouched.
+    std::string TextOf(const Stats::Data& record) {
+        Var::SaveData(record, "stats_test_text");
+        return Store().GetString("stats_test_text");
+    }
+    // Sends one event per kill. The category is the key of the tally, and the variant becomes the
+    // key of the inner counter: Kill(2, 1) adds 2 under variant 1 of Default.
+    static void Kill(int n, int variant = 0, EnemyCategory category = EnemyCategory::Default) {
+        for (int i = 0; i < n; ++i) Tracker::OnKilled(category, variant);
     }
     engine::Engine engine_;
 };
@@ -56,6 +63,12 @@
         EXPECT_EQ(d->enemyKillsWithWeapon.ToString(), "2=1");  // SMG
         EXPECT_EQ(d->headshots.ToString(), "2=1");
         EXPECT_EQ(d->bulletsFired.ToString(), "1=1");  // Pistols
+        Stats::Data expected;
+        expected.enemyKills.Set(EnemyCategory::Rare, 1);
+        expected.enemyKillsWithWeapon.Set(WeaponCategory::SMG, 1);
+        expected.headshots.Set(WeaponCategory::SMG, 1);
+        expected.bulletsFired.Set(WeaponCategory::Pistols, 1);
+        EXPECT_EQ(TextOf(*d), TextOf(expected)) << "no other counter moves";
     }
 }
 
@@ -83,6 +96,65 @@
     EXPECT_EQ(stored.hittablesHit.ToString(), "Baloon=1");
     EXPECT_EQ(stored.explosivesDestroyed, 1);
     EXPECT_EQ(stored.baloonsDestroyed, 0);
+}
+
+TEST_F(StatsTest, EachHandlerChangesOnlyItsOwnCountersAndSavesOnlyWhereItShould) {
+    struct Case {
+        const char* what;
+        void (*raise)();
+        void (*change)(Stats::Data&);  // what the event does to a fresh record
+        bool lifetimeOnly;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"enemy killed", [] { Stats::OnEnemyKilled(EnemyCategory::Rare, WeaponCategory::SMG); },
+         [](Stats::Data& d) {
+             d.enemyKills.Set(EnemyCategory::Rare, 1);
+             d.enemyKillsWithWeapon.Set(WeaponCategory::SMG, 1);
+         }, false, false},
+        {"headshot", [] { Stats::OnHeadshotDeath(WeaponCategory::SMG); },
+         [](Stats::Data& d) { d.headshots.Set(WeaponCategory::SMG, 1); }, false, false},
+        {"explosion", [] { Stats::OnExploded(); },
+         [](Stats::Data& d) { d.explosivesDestroyed = 1; }, false, false},
+        {"pattern finished", [] { Stats::OnPatternFinished(2); },
+         [](Stats::Data& d) { d.hostagesSaved = 2; }, false, true},
+        {"level completed", [] { Stats::OnLevelCompleted(WeaponCategory::SMG); },
+         [](Stats::Data& d) { d.levelsCompleted.Set(WeaponCategory::SMG, 1); }, false, true},
+        {"contract started", [] { Stats::OnContractStarted(); },
+         [](Stats::Data& d) { d.contractsStarted = 1; }, true, true},
+        {"contract completed", [] { Stats::OnContractCompleted(); },
+         [](Stats::Data& d) { d.contractsCompleted = 1; }, true, true},
+        {"object hit", [] { Stats::OnHitEvent("Mine"); },
+         [](Stats::Data& d) { d.hittablesHit.Set("Mine", 1); }, false, false},
+        {"outfit unlocked", [] { Stats::OnOutfitUnlocked(); },
+         [](Stats::Data& d) { d.outfitsUnlocked = 1; }, false, true},
+        {"weapon unlocked", [] { Stats::OnWeaponUnlocked(); },
+         [](Stats::Data& d) { d.weaponsUnlocked = 1; }, false, true},
+        {"case opened", [] { Stats::OnCaseOpened(); },
+         [](Stats::Data& d) { d.chestRoomCasesOpened = 1; }, false, false},
+        {"money earned", [] { Stats::OnMoneyEarned(70); },
+         [](Stats::Data& d) { d.cashEarned = 70; }, false, false},
+        {"bullet fired", [] { Stats::OnBulletFired(WeaponCategory::Pistols); },
+         [](Stats::Data& d) { d.bulletsFired.Set(WeaponCategory::Pistols, 1); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty store, so that Init loads nothing the previous case saved.
+        Store().DeleteAll();
+        Stats::ResetStatics();
+        Stats::Init();
+        c.raise();
+        Stats::Data fresh;
+        Stats::Data changed;
+        c.change(changed);
+        const Stats::Data& contract = c.lifetimeOnly ? fresh : changed;
+        EXPECT_EQ(TextOf(Stats::lifetime), TextOf(changed));
+        EXPECT_EQ(TextOf(Stats::contract), TextOf(contract));
+        // Without a save the keys are absent, and an absent record reads as a fresh one.
+        EXPECT_EQ(Store().HasKey(Stats::DATA_KEY_LIFETIME), c.saves);
+        EXPECT_EQ(TextOf(Var::LoadOwnedRecord<Stats::Data>(Stats::DATA_KEY_LIFETIME)), TextOf(c.saves ? changed : fresh));
+        EXPECT_EQ(TextOf(Var::LoadOwnedRecord<Stats::Data>(Stats::DATA_KEY_CONTRACT)), TextOf(c.saves ? contract : fresh));
+    }
 }
 
 TEST_F(StatsTest, MoneyUnlocksMissionPeriodsAndEventsBeforeInit) {
@@ -114,6 +186,42 @@
     // The argument is the amount added to hostagesSaved.
     Stats::OnPatternFinished(2);
     EXPECT_EQ(Var::LoadOwnedRecord<Stats::Data>(Stats::DATA_KEY_CONTRACT).hostagesSaved, 2) << "saved at once";
+    // The two records differ in the mission counts and in nothing else.
+    Stats::Data expected;
+    expected.cashEarned = 70;
+    expected.outfitsUnlocked = 1;
+    expected.weaponsUnlocked = 1;
+    expected.hostagesSaved = 2;
+    EXPECT_EQ(TextOf(Stats::contract), TextOf(expected));
+    expected.contractsStarted = 1;
+    expected.contractsCompleted = 1;
+    EXPECT_EQ(TextOf(Stats::lifetime), TextOf(expected));
+}
+
+TEST_F(StatsTest, AFreshContractRecordCountsFromZeroAndASecondInitChangesNothing) {
+    Stats::Init();
+    Stats::OnExploded();
+    Stats::contract = Stats::Data{};  // a new mission period
+    Stats::OnExploded();
+    Stats::Save();
+    Stats::OnExploded();  // not saved
+    // Loading again would lose the unsaved explosion; subscribing again would count the money twice.
+    Stats::Init();
+    Var::AddMoney(10);
+    Stats::Data lifetime;
+    lifetime.explosivesDestroyed = 3;
+    lifetime.cashEarned = 10;
+    Stats::Data contract;
+    contract.explosivesDestroyed = 2;
+    contract.cashEarned = 10;
+    EXPECT_EQ(TextOf(Stats::lifetime), TextOf(lifetime));
+    EXPECT_EQ(TextOf(Stats::contract), TextOf(contract));
+    // The next run finds the records as Save left them.
+    Stats::ResetStatics();
+    Stats::Init();
+    EXPECT_EQ(Stats::lifetime.explosivesDestroyed, 2);
+    EXPECT_EQ(Stats::contract.explosivesDestroyed, 1);
+    EXPECT_EQ(Stats::lifetime.cashEarned + Stats::contract.cashEarned, 0);
 }
 
 TEST_F(StatsTest, StoredRecordsReadWithTheirUnevenDictionariesEmptyAndBadTextKeptAside) {
@@ -165,6 +273,23 @@
     EXPECT_EQ(Tracker::kills.At(EnemyCategory::Default).ToString(), "1=2;0=1");
 }
 
+TEST_F(StatsTest, KillsOfTwoCategoriesStayApartInMemoryAndInTheStore) {
+    // Both categories lose an enemy of variant 2, so a tally by variant alone would merge them.
+    Kill(1, 2, EnemyCategory::Rare);
+    Kill(2);
+    Kill(1, 2);
+    Tracker::Save();
+    EXPECT_EQ(Store().GetString(Tracker::KILLS),
+              R"({"m_keys":[1,0],"m_values":[{"counter":{"m_keys":[2],"m_values":[1]}},)"
+              R"({"counter":{"m_keys":[0,2],"m_values":[2,1]}}]})");
+    Tracker::Reset();
+    EXPECT_EQ(Tracker::kills.Count(), 0);
+    Tracker::Load();
+    EXPECT_EQ(Tracker::kills.At(EnemyCategory::Rare).ToString(), "2=1");
+    EXPECT_EQ(Tracker::kills.At(EnemyCategory::Default).ToString(), "0=2;2=1");
+    EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 4);
+}
+
 TEST_F(StatsTest, ARetryStartsFromTheCheckpointsTallyAndAWinHandsOverEveryKill) {
     Tracker::Load();
     Kill(5);
@@ -187,6 +312,18 @@
     EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 0) << "the next level starts empty";
 }
 
+TEST_F(StatsTest, ALossKeepsTheLastWonTallyAndTheNextWinReplacesIt) {
+    Kill(3, 1);
+    Tracker::Clear();  // the first win
+    Kill(2, 4);
+    Tracker::Reset();  // the next level is lost
+    EXPECT_EQ(Tracker::previousData.At(EnemyCategory::Default).ToString(), "1=3");
+    Kill(2, 4);
+    Tracker::Clear();  // and then won
+    EXPECT_EQ(Tracker::previousData.At(EnemyCategory::Default).ToString(), "4=2");
+    EXPECT_EQ(Tracker::TotalKills(Tracker::previousData), 2) << "the levels are not summed";
+}
+
 TEST_F(StatsTest, AnUnreadableTallyIsKeptAsideAndCountingGoesOn) {
     // Cut-off text, two keys with one value, and a list in place of an object. Uneven lists make
     // the whole tally unreadable here, since the tally is itself the map.
